The vudegen benchmark works out in several places whether a run failed, each time treating a run that never started separately from one with a bad exit status. Have that rule stated once, so the checks and the failure message cannot drift apart. Results and messages stay the same.

runProcess returns an optional ProcessRun, which is empty when the program could not be started. vudegenRun deals with that by hand each time. The setup check tests written and loaded for presence and then for a non-zero exitStatus, the failure message turns an empty optional into -1 with two conditional expressions, and the timing loop repeats the presence and status test for timed. These are all the same rule: a run that did not start counts as a run with status -1.

ProcessRun already uses -1 for a process that did not exit normally, so mapping an empty optional to -1 adds no new meaning. I put the mapping in a small local function, exitStatusOf, and let both checks and the message use it. The alternative is to have vudegen run the program itself and return a plain ProcessRun, with a default one for a failed start. That would also change every access to timed and loaded, which is more churn than this duplication justifies.

Take written empty and loaded with status 0. Today !written makes the condition true and the message ends in "-1 and 0". With the function, exitStatusOf(written) is -1, which is not 0, so the same branch is taken with the same text. If written has status 0 and loaded has status 2, both forms report "0 and 2". When both are 0, neither form enters the branch.

The point to watch is that the loop dereferences timed after its check. That stays safe because an empty optional can never yield 0, so passing the check implies that there is a value. This is less obvious than an explicit !timed, so the comment on the function should say it. The lineCount test stays separate, since it is an optional double with no exit status. No new test is needed; building the benchmark and running both captured cases should be enough to confirm that they still complete.

@@ -32,6 +32,12 @@
     return arguments;
 }
 
+// The exit status of a run, -1 also when it could not be started: a status of 0 means
+// that there is a run to read.
+int exitStatusOf(const std::optional<ProcessRun>& run) {
+    return run ? run->exitStatus : -1;
+}
+
 void vudegenRun(benchmark::State& state, Run run) {
     const LargeLibrary library{static_cast<int>(state.range(0))};
     const std::string* folder = generatedFolder(library);
@@ -45,12 +51,12 @@
         runProcess(vudegen(*folder, output, {"--write-source"}));
     const std::optional<ProcessRun> loaded =
         runProcess(vudegen(*folder, output, {"--render", "SCR_0=" + output + "screen.bmp"}));
-    if (!written || written->exitStatus != 0 || !loaded || loaded->exitStatus != 0) {
+    if (exitStatusOf(written) != 0 || exitStatusOf(loaded) != 0) {
         // The reporter keeps the message's address until the end of the program.
         static std::string failure;
         failure = "vudegen failed on the generated library: exit status " +
-                  std::to_string(written ? written->exitStatus : -1) + " and " +
-                  std::to_string(loaded ? loaded->exitStatus : -1);
+                  std::to_string(exitStatusOf(written)) + " and " +
+                  std::to_string(exitStatusOf(loaded));
         state.SkipWithError(failure.c_str());
         return;
     }
@@ -67,7 +73,7 @@
     for (auto _ : state) {
         const std::optional<double> lineCount = lineCountSeconds(files, 3);
         const std::optional<ProcessRun> timed = runProcess(vudegen(*folder, output, action));
-        if (!lineCount || !timed || timed->exitStatus != 0) {
+        if (!lineCount || exitStatusOf(timed) != 0) {
             state.SkipWithError("vudegen or wc -l failed");
             break;
         }
